Two of the threaded reply slot tests can pass without meeting the race they are meant to check. The test that drops the receiver during a wake gives the drop 50 ms, but a slow thread start can use up that time before the drop begins. The test that registers a wake during a send starts a new thread each round, so registration can easily win all 100 rounds. Make both tests bring their threads together right before the competing calls, and also check the send-first order deterministically, so that a broken slot is less likely to slip through.

Both tests compete against a thread that has just been created, and neither knows when that thread actually gets going. In the dropping test, the main thread launches `dropper` with `std::async` and goes straight into `dropper.wait_for` for 50 ms. Nothing tells it that the lambda has reached `receiver.reset()`. In the registering test, the main thread creates `resolver` and calls `on_ready` on the very next line, while the new thread still has to be scheduled before it can call `send`.

The dropping test shows the effect most clearly. Suppose the slot is broken and `reset` returns while the wake is still running, and suppose the dropper needs 80 ms to start on a loaded machine. Today the grace period ends at 50 ms, `go_on` is set, and the wake reads `dropped` as false. `dropped_while_waking` becomes false and the test passes, although the slot is wrong. If the grace period starts only once the dropper is about to call `reset`, the same broken slot sets `dropped` to true well within the 50 ms, the wake normally stores true, and `EXPECT_FALSE` fails as it should.

The registering test has a quieter form of the same fault. If the thread takes 30 microseconds to reach `send` and `on_ready` takes one, registration comes first in that round, and probably in nearly all 100 rounds. The comment says that many rounds are run to meet both orders, but repetition helps little when every round has the same bias. A slot that loses the wake when a send is already under way could then pass.

I want one small helper for both places: a meeting point where each thread counts itself in and then yields until the count reaches 2. Whichever thread arrives first waits for the other, so the start-up time is spent before the interesting calls and not during them. The count is a `std::atomic<int>`, and `std::this_thread::yield` keeps the loop usable on a machine with a single core. A spinning wait also lets both sides leave close together, which suits the registering race better than a blocking wake-up would.

A longer grace period would only move the threshold and slow down each run. A promise set by the dropper would be enough for the dropping test, but in the registering test it would signal in one direction only, whereas there I want both sides to be held. `std::barrier` does this job, but it needs C++20, and I do not want this test to depend on that when a few lines over an atomic are enough.

The meeting does not force an order, and the scheduler can still pause a thread right after it. I therefore do not assert that the 100 rounds met both orders, because such a check could fail with a correct slot. Instead, a single-threaded case sends `Allow` first and registers the wake afterwards. The header promises that `on_ready` runs the wake at once when `try_take` already has an answer, so `woken` must be 1 as soon as `on_ready` returns, and the value must then be an `Allow`.

Lifetime and deadlock need some care. Each meeting point is declared before the thread that uses it, and the main thread waits for that thread before the object goes away, through `resolver.join()` in the rounds and `dropper.wait()` in the dropping test. In the dropping test the main thread has to meet the dropper before it sets `go_on`. That is safe, because the dropper arrives before it calls `reset`, so it cannot yet be held back by the wake.

The existing checks stay as they are: `dropped_while_waking` must be false, and each round must give exactly one wake and a value to take. With a correct slot the drop is held back until `go_on` is set, whenever it begins, so the later start of the grace period does not change the result. The comments on both tests need to say why the threads meet, since the one about the scheduler currently suggests that repetition alone brings out both orders.

@@ -18,6 +18,21 @@
 
 namespace tamboa {
 namespace {
+
+// Brings two threads to the same point: neither goes on before the other has arrived. Without it
+// a thread that was only just created may reach its first call long after its creator has moved on.
+class MeetingPoint {
+ public:
+  void arrive_and_wait() {
+    ++arrived_;
+    while (arrived_.load() < 2) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
 
 TEST(ReplySlot, DeliversOneValueOnce) {
   auto [sender, receiver] = server::reply_slot();
@@ -107,7 +122,8 @@
 }
 
 // Two promises fix the order: started shows that the wake is running, and go_on keeps it there
-// while a second thread tries to drop the receiver.
+// while a second thread tries to drop the receiver. This thread meets the second one right before
+// the drop, so a slow thread start cannot pass for a drop that is held back.
 TEST(ReplySlot, DroppingTheReceiverWaitsForAWakeUnderWay) {
   auto slot = server::reply_slot();
   auto receiver = std::make_unique<server::ResolutionReceiver>(std::move(slot.second));
@@ -124,12 +140,15 @@
   });
   std::thread resolver([s = std::move(slot.first)]() mutable { s.send(resolution::Allow{}); });
   started.get_future().wait();
+  MeetingPoint before_drop;
   auto dropper = std::async(std::launch::async, [&] {
+    before_drop.arrive_and_wait();
     // The flag is set after reset returns, so the wake reads false for as long as the drop is
     // being held back.
     receiver.reset();
     dropped = true;
   });
+  before_drop.arrive_and_wait();
   // A grace period for a drop that wrongly returns while the wake runs;
   // the correct slot holds the drop back however long this lasts.
   dropper.wait_for(std::chrono::milliseconds(50));
@@ -141,13 +160,31 @@
   EXPECT_FALSE(dropped_while_waking);
 }
 
+TEST(ReplySlot, WakeRegisteredAfterASendRunsAtOnce) {
+  // Fixes on one thread the order that the race below cannot promise to meet.
+  auto [sender, receiver] = server::reply_slot();
+  EXPECT_TRUE(sender.send(resolution::Allow{}));
+  int woken = 0;
+  receiver.on_ready([&] { ++woken; });
+  EXPECT_EQ(woken, 1);
+  auto value = receiver.try_take();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(std::holds_alternative<resolution::Allow>(*value));
+}
+
 TEST(ReplySlot, WakeRegisteredDuringASendIsNeverLost) {
-  // The scheduler decides whether the send or on_ready comes first, so many rounds are run to meet
-  // both orders; either one must give exactly one wake.
+  // Both threads meet right before their calls, so that starting the thread does not settle the
+  // order. The scheduler then decides whether the send or on_ready comes first, and many rounds
+  // are run to meet both orders; either one must give exactly one wake.
   for (int round = 0; round < 100; ++round) {
     auto slot = server::reply_slot();
     std::atomic<int> woken{0};
-    std::thread resolver([s = std::move(slot.first)]() mutable { s.send(resolution::Allow{}); });
+    MeetingPoint before_race;
+    std::thread resolver([&before_race, s = std::move(slot.first)]() mutable {
+      before_race.arrive_and_wait();
+      s.send(resolution::Allow{});
+    });
+    before_race.arrive_and_wait();
     slot.second.on_ready([&] { ++woken; });
     // The wake may run on the resolver thread, so the count is final only after the join.
     resolver.join();
